Make the reward popup builders safe to run again on a canvas that already has these popups. Today a second run of the menu or game builder adds another full set of popups under the same canvas, and the game builder also puts a second offer step in front of the Parking win popup. The extra copies are never wanted, and the drawing order then depends on how often the builder ran. After any number of runs there should be one of each popup, in the usual drawing order, and a Parking win should ask for an offer once. A first run must give what it gives today.

Both builders assume that they run on a canvas without any reward popups. BuildMenuRewardPopups calls Create on PopupDailyGift, PopupWheel, PopupGift and PopupReward, and BuildGameRewardPopups does the same for its seven types. None of these calls looks at what the canvas already holds. The only protection against a repeat is the static flag in RegisterRewardPopups, and that flag covers only registration. The builders themselves are public functions, and the wheel test already adds BuildMenuRewardPopups to the menu scene on its own, so a canvas that gets both registrations is easy to produce.

Take a menu canvas whose children are one screen, "PopupUI" and "Toast", and assume that each Create adds one child at the end, as the popup headers suggest. One run gives seven children: the screen, the four popups, "PopupUI" and "Toast". A second run under the present lines gives eleven, with two complete sets of popups between the screen and the notice dialog. ShowIfThere opens only the instance that InstanceIfExists returns, so the second set is mostly dead weight that lies above the set in use.

The Parking win has the same problem in another form. The game builder reads the Parking entry, copies it and registers a lambda that holds the old Win. If the builder runs twice while that entry stays in the table, the second lambda holds the first. With no offer due, one win calls WinRewardOffers::ShowBeforeWin twice before the real popup opens. With an offer due, the outer lambda stops there, so this nesting shows only on the path without an offer.

A plain early return when the canvas already has some popup would be the smallest answer, but it is wrong for a canvas that holds only part of the set. If something has put only PopupReward there, an early return would leave the menu without its wheel and gifts. The decision therefore has to be made for each popup type. I look through the canvas's children for one that holds a component of that type, and call Create only when there is none. The search includes inactive objects, because new roots wait inactive while a scene is being built and an active-only search would miss them. It skips a child that is already marked destroyed, so a popup that is about to go does not block its replacement.

Skipping alone is still not enough, because the order of the children decides what draws on top. With only PopupReward present, the daily gift, the wheel and the gift popup would be appended after it and would cover it, although PopupReward has to show the prize that the wheel pays. So a popup that is found is moved to the last place at its turn in the list. After the whole list has run, the popups stand in the listed order whichever of them existed before. This is the same move that KeepOnTop already makes for "PopupUI" and "Toast", so both can share one small function.

With this, the second run on the example canvas keeps seven children. Each of the four popups goes to the end in turn, and then KeepOnTop puts "PopupUI" and "Toast" after them, which is exactly the order after the first run. In the game scene a repeated run also leaves the reward popups above whatever was added to the canvas since, which matches where a fresh set lands today. On a first run nothing is found, every type goes through Create in the same sequence as now, and the result does not change.

For the win callback I need to recognise an entry that already has the offer step. A flag stored beside the table would be wrong, because the game scene fills the registry again as it builds its popups, and a flag left over from an earlier scene would then drop the offer. Asking the entry itself is more reliable. A lambda has no name to ask for, so a small function object takes its place, and std::function::target tells whether Win holds one. A freshly registered Win does not, so it is wrapped, while a wrapped one is left alone. This relies on Register storing the function as given, which is probably so but should be checked.

The function object keeps the condition of the lambda: it calls the held Win only when ShowBeforeWin returns false and Win is set. An entry with an empty Win is still wrapped as before, since target on an empty std::function returns a null pointer. Lose is passed on unchanged, and without a Parking entry there is still no offer step. The two ResultPopupHooks assignments store the same function pointers on every run, so repeating them is harmless.

The flag in RegisterRewardPopups stays, since registering the content twice would still run each builder twice per scene build. Its comment has to change, though, because it says that a second call builds the popups twice, and that stops being true. A different canvas still gets its own set, because the search covers only the children of the canvas that was passed in.

A test should run each builder twice on one canvas and check that every popup type occurs once and that the child order equals the order after one run. A second case should start with only PopupReward present and expect it to end up above the other three menu popups and below the notice dialog. For the win, it should register a counting Win for Parking, run the game builder twice on a level without an offer, and expect one call of that Win. It should also replace the entry between two runs and check that a level with an offer due still shows the offer first.

@@ -2,9 +2,13 @@
  * Builds the reward popups of the menu and game scenes and connects them to the hooks that other
  * screens call. Registration hands both builders to the scene content, where each looks up the
  * node "Canvas" and builds nothing without it. The game builder also puts the reward offer in
- * front of the Parking win popup.
+ * front of the Parking win popup. Both builders may run again on the same canvas: a popup that is
+ * already there is kept and only takes its place in the drawing order again, and the offer is not
+ * put in front of the win popup twice.
  */
 #include "game/ui/reward_popups.hpp"
+
+#include <functional>
 
 #include "engine/engine.hpp"
 #include "engine/game_object.hpp"
@@ -33,18 +37,51 @@
   if (T* popup = T::InstanceIfExists()) popup->Show();
 }
 
+// The last child of the canvas draws over all the others.
+void MoveToLast(engine::GameObject* canvas, engine::GameObject* child) {
+  child->SetSiblingIndex(static_cast<int>(canvas->ChildCount()) - 1);
+}
+
+// The canvas's child that holds a T, active or not; nullptr if none does.
+template <typename T>
+engine::GameObject* ChildWith(const engine::GameObject* canvas) {
+  for (const auto& child : canvas->Children())
+    if (!child->IsDestroyed() && child->GetComponentInChildren<T>(true)) return child.get();
+  return nullptr;
+}
+
+template <typename T>
+void BuildOrRaise(engine::GameObject* canvas) {
+  if (engine::GameObject* child = ChildWith<T>(canvas))
+    MoveToLast(canvas, child);
+  else
+    T::Create(canvas);
+}
+
+// Leaves one of each popup on the canvas, each drawing over those named before it.
+template <typename... Popups>
+void BuildInOrder(engine::GameObject* canvas) {
+  (BuildOrRaise<Popups>(canvas), ...);
+}
+
+// A win callback that offers a reward first. It is a named type so that a registered callback can
+// be asked whether it is one already.
+struct OfferThenWin {
+  std::function<void()> Win;
+  void operator()() const {
+    if (!WinRewardOffers::ShowBeforeWin() && Win) Win();
+  }
+};
+
 // The menu's notice dialog and toast were built first; they must draw over the reward popups.
 void KeepOnTop(engine::GameObject* canvas, const char* name) {
-  if (engine::GameObject* o = canvas->Find(name)) o->SetSiblingIndex(static_cast<int>(canvas->ChildCount()) - 1);
+  if (engine::GameObject* o = canvas->Find(name)) MoveToLast(canvas, o);
 }
 }  // namespace
 
 void BuildMenuRewardPopups(engine::GameObject* canvas) {
   if (!canvas) return;
-  PopupDailyGift::Create(canvas);
-  PopupWheel::Create(canvas);
-  PopupGift::Create(canvas);
-  PopupReward::Create(canvas);
+  BuildInOrder<PopupDailyGift, PopupWheel, PopupGift, PopupReward>(canvas);
   // Each call moves its node to the last place among the canvas's children, so this order leaves
   // the toast above the notice dialog.
   KeepOnTop(canvas, "PopupUI");
@@ -53,35 +90,27 @@
 
 void BuildGameRewardPopups(engine::GameObject* canvas) {
   if (!canvas) return;
-  PopupFreeCar::Create(canvas);
-  PopupFreeCar_Claim::Create(canvas);
-  PopupUnlockCarAds::Create(canvas);
-  PopupLuckyBox::Create(canvas);
-  PopupFreeKey::Create(canvas);
-  PopupSurpriseBox::Create(canvas);
-  PopupReward::Create(canvas);
+  BuildInOrder<PopupFreeCar, PopupFreeCar_Claim, PopupUnlockCarAds, PopupLuckyBox, PopupFreeKey,
+               PopupSurpriseBox, PopupReward>(canvas);
   ResultPopupHooks::Get().ShowFreeCar = &ShowIfThere<PopupFreeCar>;
   ResultPopupHooks::Get().ShowUnlockCarAds = &ShowIfThere<PopupUnlockCarAds>;
   // A Parking win may offer a reward first; the offer opens the win popup when it closes.
   auto& table = ResultPopups::Table();
   // The Parking popups must be registered before this runs; with no entry there is nothing to wrap
-  // and the offer step is left out.
-  if (auto parking = table.find(CarEnum::GameType::Parking); parking != table.end()) {
+  // and the offer step is left out. An entry that still has the step from an earlier run is kept.
+  if (auto parking = table.find(CarEnum::GameType::Parking);
+      parking != table.end() && !parking->second.Win.target<OfferThenWin>()) {
     // A copy is needed because Register overwrites this same entry. The new win callback holds the
     // old one and calls it only when no offer was shown; the lose callback passes through
     // unchanged.
     ResultPopup popups = parking->second;
-    ResultPopups::Register(
-        CarEnum::GameType::Parking,
-        [win = popups.Win] {
-          if (!WinRewardOffers::ShowBeforeWin() && win) win();
-        },
-        popups.Lose);
+    ResultPopups::Register(CarEnum::GameType::Parking, OfferThenWin{popups.Win}, popups.Lose);
   }
 }
 
 void RegisterRewardPopups() {
-  // A second call would add the same content again and build the popups twice.
+  // A second call would add the same content again, and each scene build would run its builder
+  // twice for nothing.
   static bool done = false;
   if (done) return;
   done = true;
